The transport bar repeats several of its own facts. The layout code spells out the same step for each control in turn, mixing control widths with bare spacing numbers. The readout writes the number of beats in a bar twice inside one long expression, and the tempo limits are spelled out once for the slider's range and again for its drag sensitivity. A change to one copy can easily miss the other. We want each of these stated once, so the bar is easier to read and safe to adjust. Layout, readout text and drag feel must stay exactly as they are.

The bar works correctly today, so this is purely about structure. Three parts of it state the same thing more than once: the horizontal layout in `resized`, the text that `timerCallback` builds for `position`, and the tempo limits given to the `tempo` slider. In each case the copies have to agree, and only a careful reader keeps them in agreement.

In `resized`, each of the first three controls follows one pattern: a `setBounds` with a slice from `removeFromLeft`, then a second `removeFromLeft` whose result is discarded, only to skip a gap. The six lines look alike, yet 64, 32 and 120 are control widths while 4, 8 and 8 are spacing. I want one helper that places a control and consumes the gap after it, so that each control takes one line. The two kinds of gap get names: `buttonGap` for the space between the buttons and `tempoGap` for the space on either side of the tempo. The helper takes `area` by reference because the remaining rectangle has to carry over to the next control, and whatever is left still goes to `position`.

I considered a table of controls and widths with a loop over it, or a `juce::FlexBox`. A table for three entries needs a small type or a tuple and reads worse than three calls. A `juce::FlexBox` brings its own rules for shrinking items, and those could change the result when the bar is narrow. Keeping `removeFromLeft` inside the helper means the rectangle arithmetic is the same sequence of operations as now.

A bar 600 pixels wide and 32 high shows this. After `reduced (4)`, the area starts at x 4 and is 592 wide. The present lines put `playButton` at x 4 with width 64, `returnButton` at x 72 with width 32, `tempo` at x 112 with width 120, and `position` at x 240 with the remaining 356. The helper calls give the same four rectangles. At a width of 100, `returnButton` gets only the 24 pixels that are left, and `tempo` and `position` get a width of zero, both before and after.

For the readout, the literal 4 appears once in the division that finds the bar and once in the remainder that finds the beat, while the comment above it explains both. `StandaloneTransport` keeps its position in 4/4, so the number is a fact about the music and deserves the name `beatsPerBar`. I move the expression into `positionText`, together with the explanation, and `timerCallback` then only decides when to write the text. Beat 9 gives 9 / 4 + 1 = 3 and 9 % 4 + 1 = 2, so it reads bar 3, beat 2 under both forms, and beat 0 still reads bar 1, beat 1. The constant is an `int` and `beat` is a `juce::int64`, so the arithmetic stays 64-bit.

A negative beat is the one odd case. Beat -1 reads bar 1, beat 0 today, because integer division and remainder truncate toward zero, and it will read the same afterwards. The transport starts at zero and returns to zero, so this probably never shows, and correcting it would be a behaviour change that does not belong in this work.

For the slider, `setRange` receives the minimum and maximum tempo, and `setMouseDragSensitivity` subtracts the same two constants again to get the range's width. A local `juce::Range<double>` lets both calls use one value, since `juce::Slider` accepts a range directly and the width is its `getLength`. With limits of 20 and 300 bpm, the sensitivity is 280 either way, and the interval stays 0.01. Reading the range back from the slider would also work, but it would make the later call depend on the earlier one having run.

The helpers and constants can live in an unnamed namespace, because none of them needs the class's private state, and so the class declaration stays as it is. A test should pin down the bounds of the four controls at one wide and one narrow size, the readout at beats 0, 3, 4 and 9, and a drag sensitivity equal to the width of the tempo range. Such checks hold with the present code too, which is what a refactor needs from them.

@@ -13,6 +13,31 @@
 
 namespace Torvelle
 {
+namespace
+{
+// The transport counts its position in 4/4.
+constexpr int beatsPerBar = 4;
+
+// The space between the two buttons, and the wider space on either side of the tempo.
+constexpr int buttonGap = 4;
+constexpr int tempoGap = 8;
+
+// Gives the control the leftmost width pixels of the area, then drops the gap that follows it, so
+// that what is left of the area starts where the next control goes.
+void placeFromLeft (juce::Rectangle<int>& area, juce::Component& control, int width, int gapAfter)
+{
+    control.setBounds (area.removeFromLeft (width));
+    area.removeFromLeft (gapAfter);
+}
+
+// The readout for a whole beat counted from 0. The bar and the beat within it are both shown
+// counted from 1: beat 9 shows BAR 3 BEAT 2.
+juce::String positionText (juce::int64 beat)
+{
+    return "BAR " + juce::String (beat / beatsPerBar + 1) + "  BEAT " + juce::String (beat % beatsPerBar + 1);
+}
+} // namespace
+
 TransportBar::TransportBar (StandaloneTransport& transportToControl)
     : transport (transportToControl)
 {
@@ -38,13 +63,14 @@
     tempo.setSliderStyle (juce::Slider::LinearBar);
     tempo.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     tempo.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
-    tempo.setRange (StandaloneTransport::minimumBpm, StandaloneTransport::maximumBpm, 0.01);
+    const juce::Range<double> tempoRange { StandaloneTransport::minimumBpm, StandaloneTransport::maximumBpm };
+    tempo.setRange (tempoRange, 0.01);
     tempo.setTextValueSuffix (" BPM");
     // A drag moves the tempo on from where it is, one bpm per pixel, wherever it starts.
     tempo.setSliderSnapsToMousePosition (false);
     // The sensitivity is the range's width, so a sweep across the whole range takes that many
     // pixels: a range of 20 to 300 bpm would take 280.
-    tempo.setMouseDragSensitivity (juce::roundToInt (StandaloneTransport::maximumBpm - StandaloneTransport::minimumBpm));
+    tempo.setMouseDragSensitivity (juce::roundToInt (tempoRange.getLength()));
     tempo.setWantsKeyboardFocus (false);
     // A text that names no tempo leaves the tempo as it is; the slider holds a named one to its range.
     tempo.valueFromTextFunction = [this] (const juce::String& text) { return tempoFromText (text).value_or (tempo.getValue()); };
@@ -78,12 +104,9 @@
 void TransportBar::resized()
 {
     auto area = getLocalBounds().reduced (4);
-    playButton.setBounds (area.removeFromLeft (64));
-    area.removeFromLeft (4);
-    returnButton.setBounds (area.removeFromLeft (32));
-    area.removeFromLeft (8);
-    tempo.setBounds (area.removeFromLeft (120));
-    area.removeFromLeft (8);
+    placeFromLeft (area, playButton, 64, buttonGap);
+    placeFromLeft (area, returnButton, 32, tempoGap);
+    placeFromLeft (area, tempo, 120, tempoGap);
     position.setBounds (area);
 }
 
@@ -101,8 +124,7 @@
     if (beat == shownBeat)
         return;
     shownBeat = beat;
-    // Four beats to a bar, both counted from 1: beat 9 shows BAR 3 BEAT 2.
-    position.setText ("BAR " + juce::String (beat / 4 + 1) + "  BEAT " + juce::String (beat % 4 + 1), juce::dontSendNotification);
+    position.setText (positionText (beat), juce::dontSendNotification);
 }
 
 void TransportBar::changed()
